The peer list tests reach into registry slots more loosely than the registry allows. Some reads happen without the lock, or after a failed attempt to take it. Slots are used without checking that the instance still owns them. A failed ring fill does not stop the test that needs it, and the busy-lock case can fail just because a background thread held the lock for a moment. Make every direct slot access in these tests hold the lock, check ownership where an instance's own slot is meant, and fail with a clear cause, without losing any present check.

These tests look at registry slots directly, and the client's header sets a rule for that: whoever writes through the raw pointers holds a `RegistryLock` and re-checks `OwnsSlotLocked()` under it. The plug-in instances also have heartbeat threads that take the same lock and may move an instance or free slots while a test runs. Several accesses here ignore part of that rule, so a check can compare a value that does not mean what the test assumes.

The clearest case is the `staleActive` lambda. It uses `EXPECT_TRUE(lock.Held())`, which records a failure but carries on, so with a busy lock the next statement reads `staleSlot.active` unprotected. The final check of the sweep test is weaker still: it reads `self->mSHM.OwnSlot()->active` with no lock at all. While a heartbeat thread is writing the same slot, that is a plain data race.

`OwnSlotFollowedId` does take the lock and returns `~0ull` when it cannot, but it then trusts the slot pointer. Suppose the slot has been freed as stale and claimed by a new instance whose `followedId` is 0. The present code returns 0, and a check expecting 0 passes on somebody else's data. With the ownership check, the helper records that the instance no longer owns its slot and returns `~0ull`, which is 18446744073709551615, so that comparison fails as well. For an instance that still owns its slot, the returned value is the same `followedId` as before.

`AppendToRing` has a different problem. Its `ASSERT_` macros return only from the helper, because a fatal failure in a GoogleTest subroutine does not end the calling test. If the lock stayed busy, the own ring would never receive 0.01, 0.02 and so on up to 1.0, yet the scope test would still refresh and compare a picture that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also asserts ownership before it appends, since writing into another instance's ring is exactly what the header's rule is there to prevent.

For the stale slot I prefer a small helper, `SlotActive`, over patching the lambda. It takes the registry and a slot index and returns the `active` byte as an int, or -1 when the lock could not be had. A bool cannot express "not read": returning false would satisfy the check that the slot was swept, and returning true would satisfy the one that it was not. With -1, neither `EXPECT_EQ(..., 1)` nor `EXPECT_EQ(..., 0)` can pass by accident, and the recorded failure names the lock.

`SlotActive` deliberately does not check ownership. The sweep test asks whether a slot was freed, and the question is about the slot, whoever's id it carries. The registry defines 1 as in use and 0 as free, so expecting exactly 0 after the sweep is slightly sharper than the present "not equal to 1". The same helper serves the last check on the live instance, and the `OwnSlotFollowedId` call just before it now confirms that the instance still owns its slot.

Ageing the stamp also needs the ownership check. `stale` claims a slot and the test then writes `heartbeat` to a time 60 seconds ago. If that slot had gone to another instance in between, the test would age a live owner. I keep the write through `reg->slots`, because the lock is taken through the same mapping, and assert `stale.OwnsSlotLocked()` before it.

The busy-lock section takes its lock with `RegistryLock::kSingle`, one attempt with no sleep. The heartbeat thread of the live instance may hold the word for a moment, and then `ASSERT_TRUE(held.Held())` fails although nothing is wrong. `kLong` allows 50 further attempts 10 ms apart, so a brief holder no longer matters. Once the lock is held, the five refreshes see the same busy lock as before, because what they meet depends on the lock being taken and not on how long the test waited for it.

I considered adding failure messages at each call site instead of inside the helpers. That would repeat the same explanation at many checks and would be easy to forget in the next one. Using `ADD_FAILURE` inside the two value-returning helpers keeps the explanation in one place, and it is legal there, whereas `ASSERT_` macros need a void function.

The sweep test must still pin the same boundary: the stale slot is active after 30 refreshes and after 29 more, and free after the 60th. I also check that it is still active right after the refreshes that could not take the lock, since the comment there says they change nothing. That follows from the present behaviour, because the later check already requires the slot to be active after 59 successful refreshes. The expected peer ids, scope values and tick counts all stay as they are.

@@ -19,8 +19,26 @@
 uint64_t OwnSlotFollowedId(Ondrel& p) {
   Registry* reg = p.mSHM.GetRegistry();
   RegistryLock lock(reg, RegistryLock::kLong);
-  if (!lock) return ~0ull;
+  if (!lock) {
+    ADD_FAILURE() << "the registry lock stayed busy";
+    return ~0ull;
+  }
+  if (!p.mSHM.OwnsSlotLocked()) {
+    ADD_FAILURE() << "the instance no longer owns its slot";
+    return ~0ull;
+  }
   return p.mSHM.OwnSlot()->followedId;
+}
+
+// A slot's active byte, whoever owns it: 1 in use, 0 free; -1 (and a failure) when the
+// lock could not be had, so that an unread slot passes for neither.
+int SlotActive(Registry* reg, int slot) {
+  RegistryLock lock(reg, RegistryLock::kLong);
+  if (!lock) {
+    ADD_FAILURE() << "the registry lock stayed busy";
+    return -1;
+  }
+  return reg->slots[slot].active;
 }
 
 void AppendToRing(OndrelSHM& client, const std::vector<float>& values) {
@@ -28,6 +46,7 @@
   ASSERT_NE(reg, nullptr);
   RegistryLock lock(reg, RegistryLock::kLong);
   ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(client.OwnsSlotLocked()) << "the ring belongs to another instance now";
   RingAppend(*client.OwnSlot(), values.data(), static_cast<uint32_t>(values.size()));
 }
 
@@ -128,10 +147,10 @@
   auto drums = MakePlugin();
   std::vector<float> own(100);
   for (size_t i = 0; i < own.size(); ++i) own[i] = 0.01f * static_cast<float>(i + 1);
-  AppendToRing(self->mSHM, own);
+  ASSERT_NO_FATAL_FAILURE(AppendToRing(self->mSHM, own));
   std::vector<float> remote(kScopeLen + 500);
   for (size_t i = 0; i < remote.size(); ++i) remote[i] = static_cast<float>(i);
-  AppendToRing(drums->mSHM, remote);
+  ASSERT_NO_FATAL_FAILURE(AppendToRing(drums->mSHM, remote));
 
   // Both (and Sender): the own envelope, newest last, with zeros where nothing was written.
   ui.RefreshPeerList();
@@ -157,27 +176,24 @@
   OndrelSHM stale;
   ASSERT_TRUE(stale.Open(SlotInit{}));
   Registry* reg = self->mSHM.GetRegistry();
-  InstanceSlot& staleSlot = reg->slots[stale.mSlot];
+  const int staleSlot = stale.mSlot;
   {
     RegistryLock lock(reg, RegistryLock::kLong);
     ASSERT_TRUE(lock.Held());
-    staleSlot.heartbeat = RegistryNow() - 60;
-  }
-  auto staleActive = [&] {
-    RegistryLock lock(reg, RegistryLock::kLong);
-    EXPECT_TRUE(lock.Held());
-    return staleSlot.active == 1;
-  };
+    ASSERT_TRUE(stale.OwnsSlotLocked()) << "the slot to age belongs to another instance";
+    reg->slots[staleSlot].heartbeat = RegistryNow() - 60;
+  }
 
   for (int i = 0; i < 30; ++i) ui.RefreshPeerList();
-  ASSERT_TRUE(staleActive());
+  ASSERT_EQ(SlotActive(reg, staleSlot), 1);
 
   // Refreshes that cannot take the lock change nothing and do not count.
   ui.mPeers.clear();
   ui.mRemoteId = 12345;
   ui.mScope.assign(kScopeLen, 0.5f);
   {
-    RegistryLock held(reg, RegistryLock::kSingle);
+    // The long budget: a heartbeat thread may have the lock for a moment just now.
+    RegistryLock held(reg, RegistryLock::kLong);
     ASSERT_TRUE(held.Held());
     for (int i = 0; i < 5; ++i) ui.RefreshPeerList();
   }
@@ -185,15 +201,16 @@
   EXPECT_EQ(ui.mRemoteId, 12345u);
   EXPECT_FLOAT_EQ(ui.mScope[0], 0.5f);
   EXPECT_EQ(ui.mTickCount, 30);
+  EXPECT_EQ(SlotActive(reg, staleSlot), 1) << "swept by a refresh without the lock";
 
   for (int i = 0; i < 29; ++i) ui.RefreshPeerList();
-  EXPECT_TRUE(staleActive()) << "swept before the 60th successful refresh";
-  ui.RefreshPeerList();
-  EXPECT_FALSE(staleActive()) << "not swept on the 60th successful refresh";
+  EXPECT_EQ(SlotActive(reg, staleSlot), 1) << "swept before the 60th successful refresh";
+  ui.RefreshPeerList();
+  EXPECT_EQ(SlotActive(reg, staleSlot), 0) << "not swept on the 60th successful refresh";
   EXPECT_EQ(ui.mTickCount, 0);
-  // The sweep left the live instance alone.
+  // The sweep left the live instance alone: still the owner of its slot, and active.
   EXPECT_EQ(OwnSlotFollowedId(*self), 0u);
-  EXPECT_TRUE(self->mSHM.OwnSlot()->active == 1);
+  EXPECT_EQ(SlotActive(reg, self->mSHM.mSlot), 1);
 }
 
 }  // namespace
